When a field text case gets the wrong result code, the failure shows two decimal numbers, while the result codes are defined in hex, and it hides any text handed out. Failures on the code, the length or leftover text should show the code in hex with the text and length, so that the cause is clear from the log.

`RunText` gathers the code, the text and the length in a `TextResult`, but `TextAndLength` compares only `result.code` with `c.expected` and adds no message. `QUZO_RESULT` is a `uint32_t`, so GoogleTest prints both sides in decimal, whereas `ResultCodes.h` defines the codes in hex. The assertion also ends the test before the text is compared, so a text that came back unexpectedly never reaches the log. The length check has a similar gap, because it prints two numbers without the text they describe. The `EXPECT_EQ(raw, nullptr)` in `RunText` does not say which failing code came with the leftover text.

Take a case that expects `QUZO_E_FAIL` and gets `QUZO_OK` with the text "CN=A". Today the message shows 0 against 4294967295 and nothing about "CN=A". With the new lines it also carries `code 0x0, text "CN=A", len 4`. If an operation returns `QUZO_E_INVALIDARG` and leaves its outputs alone, today's message shows 2147942487. The new one adds `code 0x80070057, text "", len -1`, and that hex value can be searched for directly in the header.

I give `TextResult` a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and `::testing::PrintToString` can then be streamed into any assertion. Comparing whole `TextResult` values would need an equality operator and an expected length in each case. Formatting the code by hand at each assertion would repeat the same stream manipulators. `RunText` now builds its result before the null check, so that the check can print it too. The copy into `std::string` still happens while `text` owns the buffer.

The printer has to put the stream back to decimal after the code, or the length would come out in hex. A NULL text and an empty one both print as `""`, which is acceptable here because `TextResult` already stores them alike. The compared values and the conditions stay as they are, so a passing case still passes. The messages appear only on failure, and I see no need for a separate test of them.

@@ -31,16 +31,24 @@
   int len;
 };
 
+// Failure messages show the code in hex, as ResultCodes.h defines it, and the
+// text and length that came with it.
+void PrintTo(const TextResult& r, std::ostream* os) {
+  *os << "code 0x" << std::hex << std::uppercase << r.code << std::nouppercase << std::dec;
+  *os << ", text \"" << r.text << "\", len " << r.len;
+}
+
 template <typename Op>
 TextResult RunText(Op op, X509* cert) {
   char* raw = nullptr;
   int len = -1;
   const QUZO_RESULT code = op(cert, &raw, &len);
   const Text text(raw);
+  TextResult result{code, raw != nullptr ? std::string(raw) : std::string(), len};
   if (code != QUZO_OK) {
-    EXPECT_EQ(raw, nullptr);
-  }
-  return {code, raw != nullptr ? std::string(raw) : std::string(), len};
+    EXPECT_EQ(raw, nullptr) << "a failing operation handed out a text: " << ::testing::PrintToString(result);
+  }
+  return result;
 }
 
 // ---- Names and serial numbers ----------------------------------------------------
@@ -88,10 +96,10 @@
   UniquePtr<X509> cert = PkiCert(c.file);
   ASSERT_NE(cert, nullptr);
   const TextResult result = RunText(c.op, cert.get());
-  ASSERT_EQ(result.code, c.expected);
+  ASSERT_EQ(result.code, c.expected) << ::testing::PrintToString(result);
   if (result.code != QUZO_OK) return;
   EXPECT_EQ(result.text, c.text);
-  EXPECT_EQ(result.len, static_cast<int>(result.text.size()));
+  EXPECT_EQ(result.len, static_cast<int>(result.text.size())) << ::testing::PrintToString(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FieldTextTest, ::testing::ValuesIn(kFieldTextCases),
